Under a common mean, the information matrix holds only a K x K block for the means. Building that block still visits every pair of observed raters in each pattern, so its cost grows with the square of the rater count. Give the common-mean case a direct route whose cost does not depend on the number of rater pairs. Values should agree up to rounding, and free means should behave as today.

For each pattern, the means-against-means part of the Hessian is filled by two nested loops over the observed raters, `j2` and `j1`, with a K x K loop inside. Each step subtracts `count` times one entry of a block of Sigma_OO^-1. The target position comes from `mean_slot`, which takes the rater as an argument. When every column has its own mean, each pair of raters has its own block to fill, so the work matches the size of the output. Under `MeanModel::common`, the raters share one mean per component, so all those blocks land on the same K x K entries. The loop then spends o * o * K * K steps on a sum that has a closed form.

That sum is already needed a few lines further down. The comment on the covariance part says that under G the blocks sum to N = U' Sigma_OO^-1 U, and `fill_score_terms` fills `terms`, whose `N` is that matrix. For a common mean, the whole contribution of a pattern is therefore `-count * terms.N` in the top left K x K corner. I call `fill_score_terms` before the mean part instead of after it, so one call serves both parts. The common-mean branch then needs a single matrix subtraction.

I considered summing over pairs of groups with the group sizes as weights, since `cross_blocks` is indexed by group. That would also avoid the rater pairs, but it would be a second derivation of a matrix that `terms.N` already holds. For free means I keep the pairwise loop with the same arithmetic in the same order, because each rater pair really does need its own block there. The branch tests `mean == MeanModel::common`, so any other value of `mean` still takes the loop.

A small case shows that the two routes agree. Take K = 1, G = 1, E = 1, two observed raters and `count` = 1. Sigma_OO has 2 on the diagonal and 1 off it, so its inverse has 2/3 on the diagonal and -1/3 off it. The present loop visits four pairs and accumulates -(2/3 - 1/3 - 1/3 + 2/3) = -2/3. With the direct route, N is the sum of the entries of that inverse, 2/3, and one subtraction gives the same -2/3. With K = 2 and 200 observed raters, the loop makes 160000 subtractions into four entries, whereas the direct route updates each of those four entries once per pattern.

The summation order changes for the common mean, so the last digits may differ, and a test should compare with a relative tolerance instead of exact equality. It should use patterns in which raters show different sets of components, since the blocks then differ between groups. A useful check is that the common-mean block equals the free-mean blocks summed over all rater pairs at the same parameters, with a free-mean case alongside it to pin the loop. No caller has to change, because the signature stays as it is.

@@ -704,19 +704,26 @@
                     cross_blocks[h2 * groups + h1].noalias() = f.FH[h1] * f.F[h2];
                 }
             }
-            // The means against each other: -count Sigma_OO^-1.
-            for (Eigen::Index j2 = 0; j2 < o; ++j2) {
-                const ObservedRater& s = layout.raters[j2];
-                for (Eigen::Index j1 = 0; j1 < o; ++j1) {
-                    const ObservedRater& r = layout.raters[j1];
-                    const Eigen::MatrixXd& Y =
-                        cross_blocks[static_cast<std::size_t>(s.group) * groups + static_cast<std::size_t>(r.group)];
-                    const Eigen::MatrixXd& F = f.F[static_cast<std::size_t>(r.group)];
-                    for (Eigen::Index l = 0; l < K; ++l) {
-                        for (Eigen::Index k = 0; k < K; ++k) {
-                            const double block = (j1 == j2 ? F(k, l) : 0.0) - Y(k, l);
-                            hessian(mean_slot(mean, K, r.rater, k), mean_slot(mean, K, s.rater, l)) -=
-                                count * block;
+            fill_score_terms(layout, f, terms);
+            // The means against each other: -count Sigma_OO^-1. A common mean
+            // adds up the blocks of all pairs of raters, which is N.
+            if (mean == MeanModel::common) {
+                hessian.topLeftCorner(K, K) -= count * terms.N;
+            } else {
+                for (Eigen::Index j2 = 0; j2 < o; ++j2) {
+                    const ObservedRater& s = layout.raters[j2];
+                    for (Eigen::Index j1 = 0; j1 < o; ++j1) {
+                        const ObservedRater& r = layout.raters[j1];
+                        const Eigen::MatrixXd& Y =
+                            cross_blocks[static_cast<std::size_t>(s.group) * groups +
+                                         static_cast<std::size_t>(r.group)];
+                        const Eigen::MatrixXd& F = f.F[static_cast<std::size_t>(r.group)];
+                        for (Eigen::Index l = 0; l < K; ++l) {
+                            for (Eigen::Index k = 0; k < K; ++k) {
+                                const double block = (j1 == j2 ? F(k, l) : 0.0) - Y(k, l);
+                                hessian(mean_slot(mean, K, r.rater, k), mean_slot(mean, K, s.rater, l)) -=
+                                    count * block;
+                            }
                         }
                     }
                 }
@@ -726,7 +733,6 @@
             // blocks sum to N = U' Sigma_OO^-1 U; a rater's row of blocks sums
             // to Q_g = F_g (I - H N0); under E the traces run over pairs of
             // raters, that is of groups.
-            fill_score_terms(layout, f, terms);
             row_sums.resize(groups);
             own_blocks.resize(groups);
             for (std::size_t g = 0; g < groups; ++g) {
